The row editor tests check how a location cell is drawn, but they do not check what its editor holds or how its edit ends. The poem's line is stored as a bare "3", so an editor that took the displayed number instead of the stored location would go unnoticed.

Please cover location editing: the editor opens with the stored location and without the flag's colour, and Return ends the edit and stores the text, typed or untouched. Also confirm that displaying a location leaves its stored look alone. A mistake here would silently change a user's line references.

A location has two forms: the text the document stores and the number the cell shows. The test around `delegate->cellText` covers the second form well. It expects the shown text to have a point size of 13 and to carry no `ForegroundColor`. The first form is what the user edits and what ends up in the file, and it deserves checks of its own for what the editor is given and what comes back when the edit ends.

The header of `TSRichTextDelegate` states the contract plainly. A location's editor holds the stored location as plain text, not the displayed number nor the flag's colour, and Return ends its edit. These are promises a small slip in the delegate could break without any visible sign, because the cell would still look right until somebody opened it. I want the tests to state the same contract in terms of the stored chunk.

The fixture gets in the way first. The poem's line has the location "3", a bare number, for which the stored text and the displayed number probably read the same. An editor wrongly filled with the displayed number would still contain "3", and a comparison would pass. With "1.42" stored, an editor filled with "42" fails the comparison, while an editor filled from the stored location passes. I change the fixture line itself rather than set another location inside one test, so the document always holds one location that is more than a number. I still have to check that no other test relies on that "3"; the display test reads the line at depth 1, whose text is "2".

The first new test opens the location editor at depth 2 twice, unflagged and then flagged through `model->toggleFlag`. Each pass first asserts that `FlaggedRole` has the expected value, so the second pass cannot succeed just because the flag was never set. It then expects "1.42" as the editor's plain text and `Qt::NoBrush` as the background of the first fragment. A flagged location is displayed on a red background, and this check fails if that background is copied into the editor together with the text.

Each pass ends with Return and no typing. This is the quiet way to lose data: the user opens a cell, looks at it and leaves. If the editor had been filled with the displayed number, ending the edit would write that number over the stored location. After Return, the test expects `delegate->editor()` to be null and the chunk's location still to read "1.42".

The second new test covers an actual change. At depth 1 it selects the "2", types "14" and presses Return. With the documented behaviour the editor closes and the chunk stores exactly "14". If Return reached the text edit as an ordinary key, the editor would stay open with a second, empty line, and the check for a closed editor would fail. Comparing the whole stored string also rules out a trailing line break. The test then reads the cell again, expecting "14" at the row's 13 points, and expects the document to be marked as edited.

I also extend the existing display test in one direction. It shows that `cellText` returns a location at 13 points without a colour, but that result alone would also be produced by code that restyles the stored text in place. So I read the chunk's own location afterwards and expect its 7-point font and its colour to be there still. Displaying a row must not rewrite what the next save writes.

To keep the new tests short, the fixture gets two helpers next to `cell`. `chunk` returns the matched chunk of the line at a given depth, and `openEditor` scrolls to a cell, makes it current, starts the edit, lets events settle and returns the delegate's editor. I leave the older tests' own opening steps as they are, because rewriting them would add nothing to the coverage of locations.

I leave a few things out on purpose. I do not assert what the cell displays for "1.42", because the rule that derives a number from a location belongs to the text model, and this file should not fix it by accident. I also do not assert anything about the locations of neighbouring lines after the edit, since numbering the following lines is a separate matter with its own command.

The keys go through `QTest::keyClicks` and `QTest::keyClick` to the editor widget itself, so they pass the delegate's event filter as real typing does. After Return I call `settle()` before looking at the editor, because a view normally disposes of a closed editor through the event loop. The new tests need no dictionary, so they run on every machine without a skip. The summary at the top of the file should mention the editing side of locations too, so I extend that sentence.

@@ -1,7 +1,8 @@
 // The outline's cells and their editors: a cell's text is laid out at the
 // width it is drawn at, so nothing is cut off; an editor shows its whole
 // text and grows with it; location numbers read in the row's size and the
-// view's ink; Latin editors check Latin spelling and English ones never do.
+// view's ink, while their editors hold the location as stored and end at
+// Return; Latin editors check Latin spelling and English ones never do.
 
 #include "documents/gui/TSDocumentWindow.h"
 #include "documents/gui/TSOutlineModel.h"
@@ -61,7 +62,8 @@
     auto poem = std::make_shared<TSMatchedChunk>();
     poem->setLatin(ts::AttributedString::make(QStringLiteral("Carmen I")));
     book->addChild(poem);
-    poem->addChild(line(kLong + QStringLiteral(" virumqe"), kEnglish, QStringLiteral("3")));
+    // A dotted location: the stored text is more than a bare number.
+    poem->addChild(line(kLong + QStringLiteral(" virumqe"), kEnglish, QStringLiteral("1.42")));
     auto doc = std::make_shared<TSDocument>();
     doc->setText(text);
     return doc;
@@ -106,6 +108,15 @@
                  model->indexForChunk(book->childAt(1)->childAt(0).get())};
     }
     QModelIndex cell(int depth, int column) const { return lines[depth].siblingAtColumn(column); }
+    TSMatchedChunk* chunk(int depth) const { return dynamic_cast<TSMatchedChunk*>(model->chunkForIndex(lines[depth])); }
+    // Makes the cell current and opens its editor; null when none opened.
+    TSCellEditor* openEditor(const QModelIndex& index) {
+        outline->scrollTo(index);
+        outline->setCurrentIndex(index);
+        outline->edit(index);
+        settle();
+        return delegate->editor();
+    }
 
     TSDocumentPtr doc;
     std::unique_ptr<TSDocumentWindow> window;
@@ -160,6 +171,12 @@
     ASSERT_TRUE(a.count(ts::AttributeName::Font));
     EXPECT_EQ(a.at(ts::AttributeName::Font).toObjectAs<ts::Font>()->pointSize(), 13.0);
     EXPECT_FALSE(a.count(ts::AttributeName::ForegroundColor)) << "drawn in the view's text colour";
+    // Showing it so leaves the stored location's own look alone.
+    ASSERT_TRUE(chunk(1));
+    const ts::Attributes stored = chunk(1)->location()->attributes(0);
+    ASSERT_TRUE(stored.count(ts::AttributeName::Font));
+    EXPECT_EQ(stored.at(ts::AttributeName::Font).toObjectAs<ts::Font>()->pointSize(), 7.0);
+    EXPECT_TRUE(stored.count(ts::AttributeName::ForegroundColor));
 
     // Drawn: the darkest pixel of the number is near the palette's ink.
     const QModelIndex index = cell(1, TSOutlineModel::LocationColumn);
@@ -294,6 +311,45 @@
         outline->setCurrentIndex({});
         settle();
     }
+}
+
+// The editor holds what the document stores, not the number the cell shows
+// nor the flag's colour; looking at it and leaving changes nothing.
+TEST_F(RowEditor, LocationEditorHoldsTheStoredLocation) {
+    const QModelIndex index = cell(2, TSOutlineModel::LocationColumn);
+    ASSERT_TRUE(chunk(2));
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flagged " << flagged);
+        if (flagged) model->toggleFlag(index);
+        ASSERT_EQ(index.data(TSOutlineModel::FlaggedRole).toBool(), flagged);
+        TSCellEditor* editor = openEditor(index);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("1.42"));
+        const QTextCharFormat look = editor->document()->firstBlock().begin().fragment().charFormat();
+        EXPECT_EQ(look.background().style(), Qt::NoBrush);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(delegate->editor());
+        EXPECT_EQ(chunk(2)->location()->string(), QStringLiteral("1.42"));
+    }
+}
+
+TEST_F(RowEditor, ReturnEndsALocationsEditAndStoresIt) {
+    const QModelIndex index = cell(1, TSOutlineModel::LocationColumn);
+    ASSERT_TRUE(chunk(1));
+    TSCellEditor* editor = openEditor(index);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("14"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(delegate->editor());
+    EXPECT_EQ(chunk(1)->location()->string(), QStringLiteral("14")) << "one line, without the Return";
+    EXPECT_TRUE(doc->isDocumentEdited());
+    const auto shown = delegate->cellText(index);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), QStringLiteral("14"));
+    EXPECT_EQ(shown->attributes(0).at(ts::AttributeName::Font).toObjectAs<ts::Font>()->pointSize(), 13.0);
 }
 
 TEST(SpellingHighlighter, WordsAndMarks) {
